TouchDispatcher.cpp repeats several of its rules. The conversion of an injected point to design space is spelled out for begin, move and finish. Both registration functions carry the same once-only check. The destructor and removeAllHandlers unlink handlers with identical loops. The mapping from phase to handler callback is written separately for targeted and standard delivery. A change to any of these rules can easily miss a copy. Please state each of these four rules once. Behaviour must stay exactly as it is: callback order, claiming, swallowing, priorities and the public interface.

I start from what the dispatcher repeats. touchBegan, touchMoved and finishTouch each build a Vec2 named frame from x and y, and each passes it together with Director::instance().convertToGL(frame) to a Touch. The first gives the pair to the constructor and the other two give it to moveTo. The pairing is a single rule: a Touch records the window point and the design point of the same position. Today that rule exists in three copies.

Registration has the same problem. addTargetedHandler and addStandardHandler both begin by returning when the handler is null or isRegistered says it is already there. Both then call add on their list with true for newest first, and both finish by setting m_dispatcher. Only the list and the options differ. A handler may be registered once across both kinds, so if the guard is altered in one function and not in the other, that rule breaks without any visible sign.

The destructor and removeAllHandlers contain the same two loops, which set m_dispatcher to null for every handler in m_targeted and m_standard. The destructor needs this because a handler that outlives the dispatcher would otherwise call into it from its own destructor. removeAllHandlers needs it because the lists are the only way to reach the handlers. Both are the same operation, namely letting go of all handlers, so the destructor can simply call the function that already has that name.

The last repetition is the mapping from phase to callback. dispatchTargeted tests phase against Moved, Ended and Cancelled in three consecutive if statements, while dispatchStandard uses a switch over all four phases. The two forms are easy to compare now, but they express one correspondence in two styles. Moreover, the if chain gives no compiler hint if a phase is ever left out.

The header limits the solution. I want to leave it alone, because the scenes and the hosts build against it and none of them needs anything new. Therefore I cannot add private member functions, and the shared pieces have to be local to this source file, in an unnamed namespace. Code in that namespace cannot touch m_dispatcher, which is private to TouchHandler with TouchDispatcher as its friend. It cannot name TouchDispatcher::Phase either, since that enum is private as well.

For the points I choose a small struct, TouchPoint, that is built from x and y and holds both frame and design. A helper that only calls moveTo would cover touchMoved and finishTouch but would leave the constructor call in touchBegan as a second copy of the conversion. The struct serves all three. Its design member is initialised from its frame member, so frame must be declared first, and I note that in a comment because reordering the members would read an unset value.

The moment of the conversion matters in touchBegan. When the id is already down, finishTouch runs first and its callbacks may do anything, including, in principle, changing the window size. The present code converts after that call, so the TouchPoint has to be constructed after it too. In touchMoved the conversion likewise stays behind the check for an unknown id, so a move for a finger that is not tracked still returns without doing any work.

For registration I use a function template, registerOnce, that takes the dispatcher, the list, the handler, the priority and the options. It can call the public isRegistered, it adds with newest first, and it returns whether the handler was added. Each member function then sets the back pointer itself when the result is true, because only a TouchDispatcher member may do so. That leaves one assignment in each function, which I accept as the price of not changing the header.

A concrete case shows that the result is unchanged. Suppose a handler is registered with addTargetedHandler at priority 0 and swallowsTouches true, and addStandardHandler is then called for it with priority 5. Today the second call returns at its guard, so the handler stays targeted at priority 0. With registerOnce the second call gets false, nothing is added, and the back pointer keeps the value it already has. A null handler also gives false, so the pointer is never dereferenced.

For the phases I write one function, callbacksFor, that returns a pair of member pointers, one for targeted handlers and one for standard handlers. It is a template over the phase type because the enum is private: the callers are members and may pass a value, and the template deduces the type without naming it. A plain array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators in the header. A switch names each phase, so I prefer it.

The targeted begin does not fit this table. onTouchBegan returns a bool, the claim, while the other targeted callbacks return nothing. So the Began row has a null targeted pointer, with a comment that says why, and dispatchTargeted keeps calling onTouchBegan directly. The table's targeted pointer is read only in the branch for later phases, where it is always set. Wrapping the begin so that all signatures agree would hide the one phase that is truly different.

Take an Ended phase for a touch that a handler has claimed. Today the claim is erased, the comparison with Moved fails, the one with Ended succeeds and calls onTouchEnded, and the one with Cancelled fails. In the new form the claim is erased first in the same way, and then the pointer to onTouchEnded is called once. Calling a virtual function through a member pointer still selects the override, so a subclass receives its own callback. On the standard side the same phase selects onTouchesEnded, and the visitor still returns false, so no standard handler ends the walk early.

Unlinking is also safe to share. Inside removeAllHandlers I use a generic lambda that cuts the links of one list and then empties it, applied to m_targeted and then to m_standard. The present code cuts the links of both lists before emptying either, but neither step calls into a handler, so the interleaving cannot be observed. In the destructor, cancelAllTouches must still come first, while the handlers are linked and can hear it. The lists are now emptied just before they are destroyed, which has no effect on the handlers.

The file gets somewhat longer, because the helpers need declarations and comments, but each rule then has one place to change. The existing touch tests should hold without alteration. If I wanted to pin this down further, I would check three things: that each of the four phases reaches the matching callback on both a claiming targeted handler and a standard one, that registering a handler a second time as the other kind leaves its priority alone, and that a handler which outlives its dispatcher can be destroyed safely. These are the points where a slip in the shared code would show.

@@ -11,6 +11,58 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// An injected point in the two spaces a Touch records: the window pixels as they arrive and the
+// design point that handlers work with. `design` is computed from `frame`, so `frame` has to stay
+// declared before it.
+struct TouchPoint {
+    TouchPoint(float x, float y) : frame(x, y), design(Director::instance().convertToGL(frame)) {}
+
+    Vec2 frame;
+    Vec2 design;
+};
+
+// The callbacks that deliver one phase, for each kind of handler.
+struct PhaseCallbacks {
+    void (TouchHandler::*targeted)(Touch*);
+    void (TouchHandler::*standard)(const std::vector<Touch*>&);
+};
+
+// The one place that pairs phases with callbacks. TouchDispatcher keeps its Phase private, so the
+// type is deduced from the argument instead of being named here.
+template <class Phase>
+PhaseCallbacks callbacksFor(Phase phase)
+{
+    switch (phase) {
+        case Phase::Began:
+            // A targeted begin answers with a claim, which no other callback does, so
+            // dispatchTargeted calls onTouchBegan itself.
+            return {nullptr, &TouchHandler::onTouchesBegan};
+        case Phase::Moved:
+            return {&TouchHandler::onTouchMoved, &TouchHandler::onTouchesMoved};
+        case Phase::Ended:
+            return {&TouchHandler::onTouchEnded, &TouchHandler::onTouchesEnded};
+        case Phase::Cancelled:
+            return {&TouchHandler::onTouchCancelled, &TouchHandler::onTouchesCancelled};
+    }
+    return {nullptr, nullptr};
+}
+
+// Adds `handler` to `list`, ahead of the others of its priority, unless it is null or already
+// registered as either kind. Returns whether it was added; the caller then sets the back pointer,
+// which only TouchDispatcher may touch.
+template <class List, class Options>
+bool registerOnce(const TouchDispatcher& dispatcher, List& list, TouchHandler* handler, int priority,
+                  const Options& options)
+{
+    if (!handler || dispatcher.isRegistered(handler)) return false;
+    list.add(handler, priority, options, true);
+    return true;
+}
+
+}  // namespace
 
 TouchHandler::~TouchHandler()
 {
@@ -33,24 +85,19 @@
     // Cancelling comes first, while handlers are still linked and can hear it. A back pointer left
     // set would make a handler that outlives the dispatcher call into it from its destructor.
     cancelAllTouches();
-    for (TouchHandler* handler : m_targeted.handlers()) handler->m_dispatcher = nullptr;
-    for (TouchHandler* handler : m_standard.handlers()) handler->m_dispatcher = nullptr;
+    removeAllHandlers();
 }
 
 void TouchDispatcher::addTargetedHandler(TouchHandler* handler, int priority, bool swallowsTouches)
 {
-    if (!handler || isRegistered(handler)) return;
     TargetedOptions options;
     options.swallows = swallowsTouches;
-    m_targeted.add(handler, priority, options, true);
-    handler->m_dispatcher = this;
+    if (registerOnce(*this, m_targeted, handler, priority, options)) handler->m_dispatcher = this;
 }
 
 void TouchDispatcher::addStandardHandler(TouchHandler* handler, int priority)
 {
-    if (!handler || isRegistered(handler)) return;
-    m_standard.add(handler, priority, StandardOptions{}, true);
-    handler->m_dispatcher = this;
+    if (registerOnce(*this, m_standard, handler, priority, StandardOptions{})) handler->m_dispatcher = this;
 }
 
 void TouchDispatcher::removeHandler(TouchHandler* handler)
@@ -63,12 +110,13 @@
 
 void TouchDispatcher::removeAllHandlers()
 {
-    // The lists are the only way to reach the handlers, so the links are cut before the lists are
-    // emptied.
-    for (TouchHandler* handler : m_targeted.handlers()) handler->m_dispatcher = nullptr;
-    for (TouchHandler* handler : m_standard.handlers()) handler->m_dispatcher = nullptr;
-    m_targeted.removeAll();
-    m_standard.removeAll();
+    // A list is the only way to reach its handlers, so their links are cut before it is emptied.
+    const auto unlinkAndEmpty = [](auto& list) {
+        for (TouchHandler* handler : list.handlers()) handler->m_dispatcher = nullptr;
+        list.removeAll();
+    };
+    unlinkAndEmpty(m_targeted);
+    unlinkAndEmpty(m_standard);
 }
 
 bool TouchDispatcher::isRegistered(const TouchHandler* handler) const
@@ -89,8 +137,8 @@
     // A finger that is already down cannot begin again: the earlier touch was lost somewhere
     // (a missed release), so it is cancelled before the new one starts.
     if (m_touches.count(id)) finishTouch(Phase::Cancelled, id, x, y);
-    const Vec2 frame(x, y);
-    auto* touch = new Touch(id, frame, Director::instance().convertToGL(frame));
+    const TouchPoint point(x, y);
+    auto* touch = new Touch(id, point.frame, point.design);
     // The map owns the creation reference, which finishTouch gives back.
     m_touches[id] = touch;
     dispatch(Phase::Began, touch);
@@ -101,8 +149,8 @@
     auto found = m_touches.find(id);
     // Unknown ids are ignored, such as a finger still moving after cancelAllTouches.
     if (found == m_touches.end()) return;
-    const Vec2 frame(x, y);
-    found->second->moveTo(frame, Director::instance().convertToGL(frame));
+    const TouchPoint point(x, y);
+    found->second->moveTo(point.frame, point.design);
     dispatch(Phase::Moved, found->second);
 }
 
@@ -129,8 +177,8 @@
     // Leaves the map before any callback runs, so a handler that cancels all touches cannot finish
     // this one twice.
     m_touches.erase(found);
-    const Vec2 frame(x, y);
-    touch->moveTo(frame, Director::instance().convertToGL(frame));
+    const TouchPoint point(x, y);
+    touch->moveTo(point.frame, point.design);
     dispatch(phase, touch);
     // Dispatch skips the handlers while disabled, leaving claims behind. A later Touch allocated
     // at the same address would then pass as claimed.
@@ -165,9 +213,7 @@
             // Later phases go only to handlers that claimed the begin.
             if (!claimed.count(touch)) return false;
             if (phase != Phase::Moved) claimed.erase(touch);
-            if (phase == Phase::Moved) handler->onTouchMoved(touch);
-            if (phase == Phase::Ended) handler->onTouchEnded(touch);
-            if (phase == Phase::Cancelled) handler->onTouchCancelled(touch);
+            (handler->*callbacksFor(phase).targeted)(touch);
         }
         // Returning true ends the walk. If A claims without swallowing and B after it claims and
         // swallows, both hear the touch, but later targeted handlers and the standard ones do not.
@@ -181,14 +227,10 @@
 {
     // Touches are injected one at a time, so the list holds exactly one.
     const std::vector<Touch*> touches{touch};
+    const auto deliver = callbacksFor(phase).standard;
     m_standard.forEach([&](auto& entry) {
         TouchHandler* handler = entry.handler;
-        switch (phase) {
-            case Phase::Began: handler->onTouchesBegan(touches); break;
-            case Phase::Moved: handler->onTouchesMoved(touches); break;
-            case Phase::Ended: handler->onTouchesEnded(touches); break;
-            case Phase::Cancelled: handler->onTouchesCancelled(touches); break;
-        }
+        (handler->*deliver)(touches);
         return false;
     });
 }
